Several WindowHost tests judge per-frame behaviour from evidence that hides faults. The screen-clearing test checks one pixel after the last frame and never draws anything over the clear, so a host that clears only once could pass. The watcher's Pause flag never goes back to false, so a key release cannot be tested. The pause test ends its two reasons in one order only, and the cursor test cannot show that the frame makes the change. Make these tests catch such faults, without loosening what they check today and without touching the host.

The tests concerned make claims about what happens in a frame, but the evidence they collect is either overwritten, accumulated or taken once. A wrong host could therefore satisfy them. The fault lies in the tests rather than in the host, so I want to change how they observe the host and leave its behaviour alone.

The clearing test is the clearest case. Its hook reads the middle pixel into one array declared outside the lambda, so each frame overwrites the result of the frame before. The three EXPECT_NEAR checks run after the loop and judge only the fifth frame. Moreover, nothing is ever drawn over the cleared buffer. If the host cleared on the first frame alone, the colour could simply survive in the buffer, and the test would still read about 13, 18 and 31.

Moving the three colour checks into the hook solves only half of this. Five correct readings still do not prove five clears when nothing disturbs the colour in between. So the hook also has to leave the buffer in a state that the next frame must repair. After reading the clear colour, I fill the buffer with white through glClear. A later frame that reads roughly 13, 18, 31 from that buffer must then have cleared it.

Filling with white means calling glClearColor, which is context state that the host also uses. The host probably sets its colour before every clear, but a host that sets it once when the context opens would be equally correct. The test should not fail such a host, so I read GL_COLOR_CLEAR_VALUE first and put it back after the fill. Drawing a white quad would avoid that state, but it needs a shader and a vertex array in the 3.3 core profile, which is far too much for this purpose.

Take a host that clears only in frame 1, with a buffer whose contents survive the swap. Under the present lines, the fifth reading is still 13, 18, 31 and the test passes. Under the new lines, frame 1 reads 13, 18, 31 and then leaves white, so frame 2 reads 255, 255, 255 and fails all three checks. The swap may also alternate between two buffers. In that case frame 2 may meet a buffer that was never cleared, while frame 3 meets the white one, and five frames are enough to reach it.

Two details keep this evidence honest. The pixel array becomes local to the hook and starts at zero, so a reading that silently fails cannot borrow the value of an earlier frame. I also read the pixel again after the fill and expect 255 in the red channel, because a fill that did nothing would quietly bring back the old weakness. A SCOPED_TRACE with the frame number tells which frame went wrong.

The watcher has a similar problem with the Pause action. Its update combines pausePressedInUpdate with its own previous value, so once the flag is true it stays true. That is enough to say that a press was seen at some time, but it cannot say what the latest update saw. A test that sent a key release could not observe it, and the value after any later frame would carry no information.

I make the flag hold the state from the latest update. When findAction returns null, which is the normal case in tests that load no bindings, the flag becomes false, which is also what those tests have now. I considered a list of states, like the pauses vector, but the key test runs its frames one at a time and can look after each of them, so a single current value is sufficient and simpler to read.

With that in place, the key test can follow Escape through its whole life. It expects false after the first frame, before any key is queued, which rules out an action that reads as pressed from the beginning. It expects true in the frame after SDL_KEYDOWN, true again in a frame with no new event, and false in the frame after SDL_KEYUP. With the old flag, the last value would be true even for a correct host, because true combined with false is still true.

The test now needs two key events that differ only in type, so a small fixture helper beside pushWindowEvent builds them. It also fills in the state field, SDL_PRESSED or SDL_RELEASED, to agree with the type. The present event leaves that field at zero, which means released, although its type says that the key went down. The input code evidently accepts this today, but an event that contradicts itself is a poor thing for a test to rely on.

The pause test ends its two reasons in one order: focus returns while the window is minimised, and the restore then resumes. A host that resumed on every SDL_WINDOWEVENT_RESTORED without looking at the focus would pass it. The mirrored order is missing. I minimise first, take the focus away, restore the window and only then give the focus back. After the restore the application must still be paused, because the window has no focus. The header describes the pause as minimised or without focus, so this expectation follows from the declared behaviour.

In that new test I compare the pauses vector after each of the four events instead of only at the end. It must hold a single true after the minimise, after the focus loss and after the restore, and then true and false after the focus returns. For the faulty host above, the vector is already true, false after the restore, so the failure appears at the event that caused it. I keep the existing test as it is, since the two orders complement each other.

The cursor test explains in a comment that the wish is only stored until a frame carries it to SDL, but it never checks this. It queries SDL only after the frame, so a cursor that was already hidden before the test began would also satisfy the first expectation. I start with a frame that shows the cursor and expect SDL_ENABLE, then query on both sides of each later frame. After setCursorVisible(false) the query still gives SDL_ENABLE, and after the frame it gives SDL_DISABLE. The way back is checked in the same manner. setCursorVisible only assigns a member in InputSystem, so the queries before the frame are safe.

The existing expectations all survive: five frames, five renders, five updates, the colour tolerance of 1, the press seen in update, and the two cursor states. The colour checks move into the hook and become stricter, because they now run in each of the five frames. One limit remains on the graphics side. The test proves the clear at the middle pixel only, as it does today, and I see no reason to read back the whole surface for that.

@@ -34,8 +34,9 @@
     void update() override {
         ++updates;
         // Only one test loads bindings, so in the others there may be no such action to find.
-        if (InputAction* pause = InputSystem::main().findAction("Pause"))
-            pausePressedInUpdate = pausePressedInUpdate || pause->isPressed();
+        InputAction* pause = InputSystem::main().findAction("Pause");
+        // What the latest update saw, not whether any did, so that a release shows too.
+        pausePressedInUpdate = pause && pause->isPressed();
     }
     void onApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -78,6 +79,16 @@
         SDL_PushEvent(&e);
     }
 
+    // `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static void pushKeyEvent(const WindowHost& host, Uint32 type, SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = key;
+        e.key.windowID = SDL_GetWindowID(host.window());
+        SDL_PushEvent(&e);
+    }
+
     SceneLoader loader{frost::ContentReader::root().string()};
     // Declared after the loader it refers to, so it is built after it and destroyed before it.
     SceneManager scenes{loader};
@@ -89,24 +100,34 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(Device::graphicsInterface(), GraphicsInterface::OpenGLCore);
     int renders = 0;
-    uint8_t pixel[4] = {};
     host->onRender = [&](int width, int height) {
         ++renders;
+        SCOPED_TRACE(testing::Message() << "frame " << renders);
         EXPECT_EQ(width, host->drawableWidth());
         EXPECT_EQ(height, host->drawableHeight());
-        // Read inside the hook, where nothing has been drawn since the clear, so the middle pixel
-        // shows the clear colour.
+        // Read before this hook draws anything, so the middle pixel shows the clear colour.
+        uint8_t pixel[4] = {};
         glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // The clear colour in bytes, give or take 1 for rounding to eight bits.
+        EXPECT_NEAR(pixel[0], 13, 1);
+        EXPECT_NEAR(pixel[1], 18, 1);
+        EXPECT_NEAR(pixel[2], 31, 1);
+        // Leave the buffer white, so that a later frame finds the clear colour in it only if that
+        // frame cleared it. The host may set its colour just once, so it is put back.
+        GLfloat hostColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, hostColour);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(hostColour[0], hostColour[1], hostColour[2], hostColour[3]);
+        // Without the white the next frame's check would prove nothing.
+        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 255);
     };
     // The callback gets the number of frames finished and stops the run when that reaches 5.
     uint64_t frames = host->run(scenes, [](uint64_t n) { return n < 5; });
     EXPECT_EQ(frames, 5u);
     EXPECT_EQ(renders, 5);
     EXPECT_EQ(watcher->updates, 5);
-    // The clear colour in bytes, give or take 1 for rounding to eight bits.
-    EXPECT_NEAR(pixel[0], 13, 1);
-    EXPECT_NEAR(pixel[1], 18, 1);
-    EXPECT_NEAR(pixel[2], 31, 1);
     // The real clock drove the frames.
     EXPECT_GT(Time::unscaledTime(), 0.0);
     // Destroying the host also withdraws the graphics interface that Device reports.
@@ -153,6 +174,33 @@
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowHostTest, RestoringAWindowWithoutFocusKeepsTheApplicationPaused) {
+    auto host = open(320, 200);
+    ASSERT_TRUE(host);
+    host->frame(scenes);
+    // The two reasons end in the other order here: the window is restored first, and only the
+    // returning focus resumes. What the component heard is compared after every event, so a wrong
+    // call shows at the event that caused it.
+    const std::vector<bool> pausedOnce{true};
+    const std::vector<bool> pausedAndResumed{true, false};
+    pushWindowEvent(*host, SDL_WINDOWEVENT_MINIMIZED);
+    host->frame(scenes);
+    EXPECT_TRUE(host->applicationPaused());
+    EXPECT_EQ(watcher->pauses, pausedOnce);
+    pushWindowEvent(*host, SDL_WINDOWEVENT_FOCUS_LOST);  // already paused: no second call
+    host->frame(scenes);
+    EXPECT_TRUE(host->applicationPaused());
+    EXPECT_EQ(watcher->pauses, pausedOnce);
+    pushWindowEvent(*host, SDL_WINDOWEVENT_RESTORED);  // still without focus
+    host->frame(scenes);
+    EXPECT_TRUE(host->applicationPaused());
+    EXPECT_EQ(watcher->pauses, pausedOnce);
+    pushWindowEvent(*host, SDL_WINDOWEVENT_FOCUS_GAINED);
+    host->frame(scenes);
+    EXPECT_FALSE(host->applicationPaused());
+    EXPECT_EQ(watcher->pauses, pausedAndResumed);
+}
+
 TEST_F(WindowHostTest, ClosingTheWindowOrAskingToQuitEndsTheRun) {
     auto host = open(320, 200);
     ASSERT_TRUE(host);
@@ -183,26 +231,35 @@
     auto host = open(320, 200);
     ASSERT_TRUE(host);
     host->frame(scenes);
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    down.key.windowID = SDL_GetWindowID(host->window());
-    SDL_PushEvent(&down);
+    EXPECT_FALSE(watcher->pausePressedInUpdate);
+    pushKeyEvent(*host, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     host->frame(scenes);
     // The key was queued before the frame, so seeing it in update shows that events are taken in
     // before components run. Taken in afterwards, it would reach only the next frame's update.
     EXPECT_TRUE(watcher->pausePressedInUpdate);
+    // No event in this frame: the key is still held.
+    host->frame(scenes);
+    EXPECT_TRUE(watcher->pausePressedInUpdate);
+    // The release, too, reaches the update of the frame that takes it in.
+    pushKeyEvent(*host, SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    host->frame(scenes);
+    EXPECT_FALSE(watcher->pausePressedInUpdate);
 }
 
 TEST_F(WindowHostTest, CursorFollowsTheGamesWish) {
     auto host = open(320, 200);
     ASSERT_TRUE(host);
+    InputSystem::main().setCursorVisible(true);
+    host->frame(scenes);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The wish is only stored when it is set, and a frame carries it to SDL, so the cursor is
+    // queried on both sides of the frame.
     InputSystem::main().setCursorVisible(false);
-    // The wish is only stored when it is set, and a frame carries it to SDL, so the cursor is
-    // queried after the frame.
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     host->frame(scenes);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     InputSystem::main().setCursorVisible(true);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     host->frame(scenes);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
